The wildcard benchmark always runs the same five patterns over a million names in five rounds, and it ignores whatever is on its command line. Timing another pattern, or a quick run over fewer names, means changing the source and rebuilding. Please let the command line give the patterns to run, the number of names with `-n` and the number of rounds with `-r`. Arguments that make no sense should give a usage line and exit status 2. Short runs must stay readable, so times under ten milliseconds should show two decimals. Without arguments, names, rounds and patterns stay as they are.

At present `main` takes no parameters, so anything typed behind the program's name is silently dropped. The round count is the constant `kRounds`, which is 5, the name count is the literal 1000000 in the loop of `makeNames`, and the patterns are a braced list in the last loop of `main`. Each of these three is a reasonable default, but none can be changed without a rebuild. That is awkward for a benchmark, because the interesting question is often how one particular pattern behaves.

Suppose someone runs the program with the arguments `-n 3 "*.tar.gz"`. Today the result is the full run: a million names and the patterns from `*.jpg` to `*zzz*`, with no trace of the request. With the new code, `makeNames` builds three names, for `i` of 0, 1 and 2, and only the first of them ends in `.tar.gz`. `compare` is then called once, for `*.tar.gz`, still with five rounds because `-r` is absent.

I put the three settings into a small `Options` struct whose member initialisers are today's values. A run without arguments then takes the same names, rounds and patterns, in the same order, as it does now. The comment on which share of the names the patterns match moves to the struct together with the list. Patterns given on the command line replace the default list instead of extending it, since someone who asks about one pattern does not want to wait for five others first.

For the parsing I use `getopt`. The program already depends on POSIX through `fnmatch.h`, and `bench/contest.h` already includes `unistd.h`, so this adds no new dependency. Environment variables would also work, but patterns are naturally a list of arguments, and a usage line documents them better. A pattern that begins with a dash has to follow `--`, which is the usual convention, and the comment at the top says so.

The counts need strict reading. `-r 0` would leave every way without a single time, and `bench::median` dereferences the middle of its vector without checking for an empty one, so zero rounds must never get that far. `readCount` therefore accepts only values from 1 upwards, and it requires that the number takes up the whole argument. With `std::from_chars`, `5x` stops in front of the `x` and is refused, where `atoi` would quietly give 5. A number too large for an `int` comes back as an error and is refused as well.

There is also an upper bound, `kLargestCount`, of a hundred million. `makeNames` computes `100000 + i` in `int`, so a name count close to the largest `int` would overflow there. Such a run would probably exhaust the memory of most machines first, but I prefer not to rely on that. A hundred million is far above anything useful, and the sum still fits easily. The same bound applies to the rounds, which keeps one function for both options.

Fewer names make a second problem visible. The times are printed with `%.0f`, so a way that needs 0.3 ms shows as `0 ms`, and in a run over a thousand names probably whole lines would read like that, with only the ratios left to go by. With the new line, the same time shows as `0.30 ms`. I keep whole milliseconds from ten upwards, because decimals there would mostly be noise. This can also change the default output, if some way gets through a million names in less than ten milliseconds, and I think that is an improvement there too.

`compare` gets the round count as a parameter instead of reading a constant. A mutable global would save the parameter, but it would hide that the result depends on the setting. With `-r 1` the median is the only time measured. With an even count, `bench::median` takes the upper of the two middle values, which is good enough for this purpose.

Free patterns also make it easier to meet cases where `fnmatch` rightly disagrees with the library. It reads brackets as a set, while the library takes them literally, and in the C locale its `?` stands for one byte, while the library's stands for a character. For `*Ausfl?ge*` the library's matcher accepts the names, since the ü between `Ausfl` and `ge` is one character, but it is two bytes and so `fnmatch` finds nothing. The comment on `compare` says that a difference is printed without stopping the timing, which remains the right behaviour. I only explain the reason in the comment at the top, so that nobody takes it for a defect in the matcher.

Some comments have to follow the change. The top comment and the one on `makeNames` both speak of a million names, which is now only the default. The remark that compiling is counted once for each million names becomes once for each pass over the names. That matters to a reader of the results, because with very few names the compiling takes a larger share of the `compiled once` time.

This is a benchmark, so I would check it by hand and not add a unit test. A run without arguments should print the five known patterns. `-n 1000 -r 3 "*.jpg"` should print one line with decimals wherever a time is under ten milliseconds. `-r 0`, `-n 5x`, `-n` without a value and an unknown option should each print the usage line on standard error and exit with status 2, before any names are built.

@@ -1,7 +1,16 @@
-// The wildcard comparison over a million ordinary names: compiled once, through the export (compiled for each name),
+// The wildcard comparison over ordinary names: compiled once, through the export (compiled for each name),
 // and in the plain recursive form, beside the C library's fnmatch without case, which folds ASCII alone.
+//
+// Arguments: [-n names] [-r rounds] [pattern...]
+//
+// Without arguments it takes a million names, five rounds and the patterns in Options. Patterns on the command line
+// replace those; one that begins with "-" goes behind "--". fnmatch also reads "[...]" as a set and, in the C locale,
+// "?" as one byte, so its count may rightly differ for a pattern that holds either.
 #include <fnmatch.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,13 +24,47 @@
 // The escape character, passed alike to the compiled form, the export and the recursive form;
 // fnmatch, given no FNM_NOESCAPE, takes a backslash as its escape by itself.
 constexpr int kBackslash = 92;
-constexpr int kRounds = 5;
+// The most names or rounds that the command line may ask for; the numbers in the names stay within
+// an int.
+constexpr int kLargestCount = 100000000;
 
-// A million names in which the four digits after "IMG_2012" repeat every 1231 names and one in
+// What the command line can change.
+struct Options {
+    int names = 1000000;
+    int rounds = 5;
+    // "IMG_*" matches every name, "*.jpg" two names in three, and "*zzz*" none, since no name
+    // holds a z.
+    std::vector<const char*> patterns = {"*.jpg", "*ausfl*", "*2012*9?.jpg", "IMG_*", "*zzz*"};
+};
+
+// Reads a count from 1 to kLargestCount that takes up the whole of `text`; else `count` stays.
+bool readCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [behind, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || behind != end || value < 1 || value > kLargestCount) return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option, and for one whose count is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "n:r:")) != -1) {
+        bool valid = false;
+        if (option == 'n') valid = readCount(optarg, options.names);
+        if (option == 'r') valid = readCount(optarg, options.rounds);
+        if (!valid) return false;
+    }
+    if (optind < argc) options.patterns.assign(argv + optind, argv + argc);
+    return true;
+}
+
+// `count` names in which the four digits after "IMG_2012" repeat every 1231 names and one in
 // three ends in ".tar.gz": i = 1 gives "IMG_20121001_", the middle word, "_100001.jpg".
-std::vector<std::string> makeNames() {
+std::vector<std::string> makeNames(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back("IMG_2012" + std::to_string(1000 + i % 1231) + "_Ausfl\xC3\xBCge_" +
                         std::to_string(100000 + i) + (i % 3 == 0 ? ".tar.gz" : ".jpg"));
     }
@@ -40,10 +83,10 @@
 // count is held against the first way's count of the first round, and a difference is printed
 // without stopping the timing. The ratio printed is against the median of the first way: 30 ms
 // beside 20 ms shows 1.50.
-void compare(const char* pattern, std::vector<Way>& ways) {
+void compare(const char* pattern, std::vector<Way>& ways, int rounds) {
     int expected = -1;
     for (auto& way : ways) way.times.clear();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto& way : ways) {
             const auto start = std::chrono::steady_clock::now();
             const int found = way.matches(pattern);
@@ -58,15 +101,22 @@
     const double floor = bench::median(ways.front().times);
     for (const auto& way : ways) {
         const double time = bench::median(way.times);
-        printf("  %s %.0f ms (%.2f)", way.name, time, time / floor);
+        // A run over few names may take less than a millisecond.
+        const int decimals = time < 10 ? 2 : 0;
+        printf("  %s %.*f ms (%.2f)", way.name, decimals, time, time / floor);
     }
     printf("\n");
 }
 
 }  // namespace
 
-int main() {
-    const auto names = makeNames();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [-n names] [-r rounds] [pattern...]\n", argv[0]);
+        return 2;
+    }
+    const auto names = makeNames(options.names);
     // A generic lambda, so each way's test is called directly in the loop over the names and not
     // through std::function.
     const auto each = [&](const auto& matches) {
@@ -78,7 +128,7 @@
         {"compiled once",
          [&](const char* pattern) {
              // The compiling lies inside the timed call, so its cost is counted once for each
-             // million names.
+             // pass over the names.
              const orvel::Wildcard compiled(pattern, kBackslash);
              return each([&](const std::string& name) { return compiled.match(name); });
          },
@@ -102,7 +152,5 @@
          },
          {}},
     };
-    // "IMG_*" matches every name, "*.jpg" two names in three, and "*zzz*" none, since no name
-    // holds a z.
-    for (const char* pattern : {"*.jpg", "*ausfl*", "*2012*9?.jpg", "IMG_*", "*zzz*"}) compare(pattern, ways);
+    for (const char* pattern : options.patterns) compare(pattern, ways, options.rounds);
 }
